When a caller asks for an operation name that the client does not serve, the refusal only repeats the name. It reads the same for a one-letter typo, for a private operation sent through `public_request` (or the reverse), and for a name that resembles nothing.

The refusal should say when the name belongs to the other side. Otherwise, when a served name on the same side is a near match, it should name the closest one. The hint should follow the present message, which otherwise keeps its wording, and a name with no near match should get the present message alone.

Both `public_request` and `private_request` end an unsuccessful look-up in the same way: `find` returns null, and the coroutine returns a message error built from a fixed pattern and the caller's name. At that moment the program knows much more than it says. The whole set of served names is in the index that was just searched, and the other index can answer whether the operation exists on the other side. None of that reaches the caller, who sees only the rejected name and has to look up the correct one elsewhere.

Two mistakes are worth telling apart. The first is a correct name sent to the wrong entry point. The second is a misspelt name. They need different answers, because in the first case the name is fine and the call has to change, while in the second the call is fine and the name has to change. I check the first case before the second: an exact match on the other side is certain, whereas a similar name is only a guess.

Take `withdraw_spot_signed`, which stands in `kWithdrawalNames` and belongs to the private side. Sent through `public_request`, it currently produces a message that ends in "public method: withdraw_spot_signed", and nothing suggests that the operation exists at all. With the new code the same message continues with "; it is a private method". The call is still refused and is not redirected, since a caller who chose the public entry point should not have a signed operation run on its behalf.

Now take `withdraw_spot_signd` through `private_request`, with one letter missing. Today the message ends in that misspelt name. The name has 19 characters, so a quarter of its length is 4, and the cap of 3 edits applies. The distance to `withdraw_spot_signed` is 1, so the message continues with "; the closest name is withdraw_spot_signed". The variant `withdraw_spot_solana_signed` is 8 characters longer than the misspelt name, so it is skipped before any distance is computed.

For closeness I use plain edit distance, counting insertions, deletions and replacements of single characters. A prefix or substring search would be shorter to write, but it misses a typo near the start of a name, and it matches far too much here because many operation names share their first words. Edit distance handles the ordinary cases, such as a dropped letter, a doubled letter or a hyphen typed for an underscore. It does not recognise words given in a different order, and I accept that, because a wrong suggestion is worse than none.

The limit has two parts for that reason. The cap of 3 keeps long names from being matched to a different operation that merely shares most of its words. The quarter of the length protects short inputs: a name of 4 characters may differ by 1, and a name of fewer than 4 characters gets a limit of 0. With a limit of 0 only an identical name could match, and an identical name would have been found by the look-up already, so such inputs, the empty name included, never get a suggestion.

The order of iteration needs care. `NameIndex` keeps its entries in an unordered map, and `names()` returns them in whatever order the map yields. If two served names were equally near, taking the first one met would make the text depend on the hash table. I therefore settle a tie by the lexicographically smaller name, which makes the message the same from one build to the next. The starting value of `best_distance` is one more than the limit, and the tie rule applies only once a candidate has been accepted, so a name just outside the limit cannot slip in.

Cost matters little here, because the new work happens only on a refusal; a served name takes the same path as before. The name comes from the caller and may be of any length, so I compare lengths first and compute a distance only for candidates whose length differs by no more than the limit. An absurdly long name is thus discarded against every entry without filling a row of the distance table. The distance itself needs a single row of counters rather than a full matrix.

One side effect deserves a mention. A refusal now consults the other index, and each index is a function-local static built on first use. A process that only ever makes public calls will therefore build the private index the first time it asks for an unknown public name. That happens once, the initialisation is thread-safe, and neither index needs the other while it is being built, so there is no cycle.

I keep the pattern and the `fill` call at each entry point and pass the finished text to one shared helper, which only appends to it. This way the two messages keep their wording, and the rules for choosing a hint exist once. The alternative is to put the suggestion into `NameIndex` itself, where other clients could use it, but the public and private split and the words of the message belong to this client. The error is still made by `fail_message`, so its kind does not change.

In `private_request` the refusal stays where it is, after the guard step. Moving it earlier would look tidier, but an unserved name that carries a guard would then report a different error first. The input contracts likewise still run before the look-up in both functions, so a parameter that a contract refuses is reported ahead of any hint about the name.

Tests should pin the exact text for each outcome: a private name through `public_request`, a public name through `private_request`, a name one edit away on each side, and a name that resembles nothing, which must give the present message with no suffix. A name of 3 characters and an empty name should also get no suggestion. Code that compares the whole message for a near or other-side name will notice the suffix, while code that checks how the message begins will not.

@@ -3,6 +3,18 @@
 // from the tables and the hand-written families, in the order of the add
 // calls below; the first entry of a name wins, so that order is the
 // precedence between the sources.
+//
+// A name that the asked index does not serve is refused. The refusal says so
+// when the other index serves it; else it gives the closest name of the asked
+// index, if one is near enough.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error/text.hpp"
 #include "exchanges/aster/client.hpp"
@@ -41,6 +53,11 @@
 constexpr std::string_view kWithdrawalNames[] = {"withdraw_spot_signed", "withdraw_futures_signed",
                                                  "withdraw_spot_solana_signed", "withdraw_futures_solana_signed"};
 
+// A served name is offered for an unknown one when at most this many edits,
+// and at most one per four characters of the unknown name, lie between them.
+constexpr std::size_t kMaxNameEdits = 3;
+constexpr std::size_t kCharactersPerEdit = 4;
+
 bool public_row(const Row& row) { return row.is_public(); }
 bool private_row(const Row& row) { return !row.is_public(); }
 
@@ -50,6 +67,54 @@
     ix.add_rows(route_table("market"), keep, &AsterClient::market_schema_request);
     ix.add_rows(route_table("asset"), keep, &AsterClient::asset_schema_request);
     ix.add_rows(route_table("subaccount"), keep, &AsterClient::subaccount_schema_request);
+}
+
+// The fewest insertions, deletions and replacements of single characters that
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The served name closest to an unknown one, or empty when none is near
+// enough. The index has no order of its own, so of equally close names the
+// lexicographically smallest is taken.
+std::string_view closest_name(const AsterClient::Index& ix, std::string_view name) {
+    const std::size_t limit = std::min(kMaxNameEdits, name.size() / kCharactersPerEdit);
+    std::string_view best;
+    std::size_t best_distance = limit + 1;
+    for (std::string_view candidate : ix.names()) {
+        // The lengths alone rule out most names.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance || (distance == best_distance && !best.empty() && candidate < best)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The refusal of a name that `own` does not serve: `text`, then a hint when
+// `other` serves the name or, failing that, when `own` serves a close one.
+std::unexpected<VornError> refuse_name(std::string text, std::string_view name, const AsterClient::Index& own,
+                                       const AsterClient::Index& other, std::string_view other_side) {
+    if (other.find(name)) {
+        text.append("; it is a ").append(other_side).append(" method");
+    } else if (const auto closest = closest_name(own, name); !closest.empty()) {
+        text.append("; the closest name is ").append(closest);
+    }
+    return fail_message(std::move(text));
 }
 
 }  // namespace
@@ -93,7 +158,10 @@
 AsterClient::Served AsterClient::public_request(std::string name, Params params) const {
     VORN_CO_TRY_VOID(input_contracts::pairs(kExchange, name, params));
     const Entry* entry = public_index().find(name);
-    if (!entry) co_return fail_message(fill("unsupported Aster public method: {}", name));
+    if (!entry) {
+        co_return refuse_name(fill("unsupported Aster public method: {}", name), name, public_index(),
+                              private_index(), "private");
+    }
     co_return co_await entry->call(*this, std::move(params));
 }
 
@@ -106,7 +174,10 @@
         VORN_CO_TRY(guarded, operation_guards::validate(kExchange, name, std::move(params)));
         params = trade::normalize_order_side(name, std::move(guarded));
     }
-    if (!entry) co_return fail_message(fill("unsupported Aster private method: {}", name));
+    if (!entry) {
+        co_return refuse_name(fill("unsupported Aster private method: {}", name), name, private_index(),
+                              public_index(), "public");
+    }
     co_return co_await entry->call(*this, std::move(params));
 }
 
